The failing-disk helpers for tests turn some requests that they cannot meet into different ones, without a word. A fault row with a malformed byte count, such as "disk full after 10 000", runs with another limit, so its test can pass for the wrong reason. A SmallFilesystem of 0 kilobytes has no size limit. LeaveFree on a file system that is not mounted fills the disk under the folder.

Malformed or negative counts in fault rows and sizes below 1 kilobyte should stop the test program. LeaveFree should return false without writing when the mount is absent or the byte count is unusable, and a fill that fails should leave no filler behind.

These helpers exist so that a test meets exactly the failure it names. In three places the present code accepts a request that it cannot honour and carries on with something else. The test then either checks a different failure from the one its row describes, or damages something outside its own small file system.

The first place is the "disk full after" branch of Apply. It takes the last space-separated section of the fault and passes toLongLong() straight on, without asking whether the conversion worked. For "disk full after 10 000" the last section is "000", so DiskFullAfter receives 0. For "disk full after 43 062" it receives 62, and for "disk full after 100k" it receives 0 again, because a failed conversion yields 0. A limit of 0 is a legitimate fault, so nothing downstream can tell the mistake from an intended value. A row that should fail halfway through a file fails at its first byte, and an assertion that the old file survives would probably still pass.

The new DiskFullLimit reads everything after the prefix as one number and checks the ok flag. With it, "disk full after 10 000" ends in qFatal with the fault text in the message, while "disk full after 100" still gives 100 and "disk full after 0" still gives 0. A negative count is refused too, since no disk has minus five bytes left. A trailing space becomes harmless: today "disk full after 100 " has an empty last section and gives 0, whereas toLongLong() ignores surrounding whitespace and now gives 100. I choose qFatal because the branch for an unknown fault already does the same, and a bad number is the same kind of mistake in a test table. The prefix is needed both for startsWith and for cutting the number out, so it becomes one constant, and the two uses cannot drift apart.

The second place is the constructor of SmallFilesystem. It formats kilobytes into the size option as it comes. To tmpfs, size=0 does not mean an empty file system, it means no limit. A test that passes 0 therefore gets the opposite of a small file system, and LeaveFree would then fill memory. A negative size gives an option that the mount should reject, which leaves the object inactive. Tests are told to skip when active() is false, so that mistake would look like a container without mount rights.

For this reason I do not simply return early with mounted still false when kilobytes is below 1. That would turn a wrong argument into a silent skip. Stopping with qFatal keeps inactive reserved for an environment that refuses the mount, and a size of 1 or more builds the same options as before.

The third place is the most harmful one. LeaveFree opens its filler in folder without looking at mounted. If the mount was refused and a test forgets to check active(), folder is an ordinary directory, and the filler grows until the real disk under it is full. Even then the truncation gives back only the requested bytes. With LeaveFree(8192), the machine would be left with about 8 kB free on that disk, and the method could even return true. The new check returns false before the filler is opened.

The mounted flag alone does not cover a second way to the same result. The mount lives in a mount namespace of the constructing thread, so a thread outside that namespace sees the plain directory while mounted is true. IsMountPoint therefore compares the device of folder with the device of the directory above it, as the calling thread sees them. A fresh tmpfs has its own device number, so the two differ where the mount is visible. This does not recognise a different file system that was already mounted on the same folder. Remembering the device from construction would cover that, but it needs a new member in the class, and test folders are unlikely to be mount points already.

LeaveFree also receives byte counts that it can never satisfy. With 5000, the present code fills everything, truncates inside a block, and then finds that the kernel's count does not equal 5000. The answer is false, but the file system has been filled for nothing. A negative count goes the same way. Both are now rejected before anything is written, and the test against BlockSize uses the same constant as the block that is written. A request such as 8192 passes this check, and the arithmetic after it is untouched: with 16 blocks the file still shrinks from 65536 to 57344.

Some failures can only be found after filling, for instance when the caller wants more bytes free than the file system holds. Today the method then returns false and the full-size filler stays, so whatever the test does next meets a full disk that it did not ask for. The result now goes into exact, and when that is false the filler is unlinked. When it is true the filler must stay, because it is what keeps the space occupied.

The tests for settings and BMP files both call LeaveFree(8192) inside QVERIFY. On an active mount in the same thread they should get true as before, since 8192 is two blocks and the kernel's count is still the final word. Rows of existing test tables still have to be checked for grouped digits, although such a row would already be testing the wrong limit.

A test should pin down that LeaveFree returns false on an inactive object and creates no FillName file in the folder. On an active mount, 5000 and a count above the capacity should both return false, and a following LeaveFree(8192) should succeed. The qFatal cases end the process, so they would need a child process. I would rather leave them to the messages than build that machinery here.

@@ -3,6 +3,8 @@
  * FileWriteFaultsForTesting(), where they stay until its destructor resets them all.
  * SmallFilesystem mounts a real tmpfs, which LeaveFree then fills to an exact remainder, so the
  * kernel itself reports the full disk.
+ * Apply and the constructor of SmallFilesystem stop the test program on an argument that makes no
+ * sense; LeaveFree returns false instead.
  */
 #include "support/file_faults.h"
 
@@ -15,8 +17,38 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// LeaveFree writes the filler in blocks of this size.
+constexpr int BlockSize = 4096;
+
+// How the fault that limits the disk starts; the number of bytes follows.
+constexpr char DiskFull[] = "disk full after ";
+
+// The N of "disk full after N". All that follows the prefix must be the number: "10 000" is
+// refused, not read as its last group.
+qsizetype DiskFullLimit(const QString& fault) {
+    bool ok = false;
+    const qlonglong bytes = fault.mid(QLatin1String(DiskFull).size()).toLongLong(&ok);
+    if (!ok || bytes < 0) qFatal("no valid byte count in fault %s", qPrintable(fault));
+    return qsizetype(bytes);
+}
+
+// Whether the calling thread sees a file system mounted on `folder`: its root then lies on another
+// device than the directory above it.
+bool IsMountPoint(const QByteArray& folder) {
+    const QByteArray parent = folder + "/..";
+    struct stat root {};
+    struct stat above {};
+    return ::stat(folder.constData(), &root) == 0 && ::stat(parent.constData(), &above) == 0 &&
+           root.st_dev != above.st_dev;
+}
+
+} // namespace
 
 InjectedFaults::~InjectedFaults() {
     // The write hook holds a pointer to this object and must not outlive it.
@@ -63,8 +95,8 @@
     for (const QString& fault : description.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (fault == QLatin1String("no temporary"))
             RefuseTemporary();
-        else if (fault.startsWith(QLatin1String("disk full after ")))
-            DiskFullAfter(fault.section(QLatin1Char(' '), -1).toLongLong());
+        else if (fault.startsWith(QLatin1String(DiskFull)))
+            DiskFullAfter(DiskFullLimit(fault));
         else if (fault == QLatin1String("sync fails"))
             SyncFails();
         else if (fault == QLatin1String("close fails"))
@@ -75,6 +107,9 @@
 }
 
 SmallFilesystem::SmallFilesystem(const QString& path, int kilobytes) : folder(path) {
+    // To tmpfs, size=0 means no limit at all. Staying inactive would not do here: the tests would
+    // skip, as if mounting were not allowed.
+    if (kilobytes <= 0) qFatal("a small file system cannot have %d kilobytes", kilobytes);
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
     // The order matters: the thread gets its own mount namespace, then its mounts are made
     // private, and only then is the tmpfs mounted, so it does not spread to other namespaces.
@@ -90,10 +125,15 @@
 }
 
 bool SmallFilesystem::LeaveFree(qint64 bytes) {
+    // Without the tmpfs the folder belongs to an ordinary disk, which must not be filled. A thread
+    // outside the mount namespace sees that disk even though `mounted` is true.
+    if (!mounted || !IsMountPoint(QFile::encodeName(folder))) return false;
+    // Only whole blocks can stay free, so any other count would fail after the filling.
+    if (bytes < 0 || bytes % BlockSize != 0) return false;
     const QByteArray fill = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(FillName));
     const int fd = ::open(fill.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const QByteArray block(4096, 'f');
+    const QByteArray block(BlockSize, 'f');
     off_t size = 0;
     // Only full blocks count, and the truncation below also drops a partial last one. If 16 blocks
     // fit and 8192 bytes are to stay free, the file shrinks from 65536 to 57344.
@@ -103,6 +143,9 @@
     ::close(fd);
     struct statvfs fs {};
     // The kernel's own count must match exactly, otherwise the caller gets false.
-    return ok && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
-           qint64(fs.f_bavail) * qint64(fs.f_bsize) == bytes;
+    const bool exact = ok && ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
+                       qint64(fs.f_bavail) * qint64(fs.f_bsize) == bytes;
+    // A filler of the wrong size would leave the file system full for whatever comes next.
+    if (!exact) ::unlink(fill.constData());
+    return exact;
 }
